The skin-node benchmarks each prepare the kernel's inputs by hand: the transform cache, the parameters and the joint slots are fetched separately and then matched to a skin by index. The project and Eigen kernel runs also repeat the same timing loop, and the worker run repeats the frame loop. A ratio is fair only while both sides are set up and timed alike, and today that depends on keeping copies in step. The set-up and the timing should each be written once, with benchmark names, item counts and measured work unchanged.

These benchmarks exist to produce ratios, so what matters most is that the two sides of a comparison differ in the kernel and in nothing else. At present that is true only because the bodies happen to match. kernel_project and kernel_eigen each fetch the scene, take the cache, take the slots of skin 0, loop, call ClobberMemory and report kJoints items per iteration. If someone changes one of them, nothing forces the same change on the other, and the ratio would shift without any sign of why.

The inputs are also scattered. runKernel takes a skin, a cache, a paSkinNodeParameters and a slot vector as four arguments, although all four describe one skin node in one cache. The caller has to pair them correctly. In workers_tbb this means indexing s.skins and slots with the same i inside the lambda, while the cache and parameters come from the enclosing function. A mismatched pair would still compile and would quietly compute the wrong thing.

The slot helper does not suit its callers either. slotsOfAll walks every skin and returns a vector of vectors. The two kernel benchmarks then take element 0 and discard the rest, and kernel_project needs a comment to explain why the result has to be copied rather than bound to a reference. That comment guards against a lifetime trap that exists only because the helper returns more than is wanted.

I will gather the four values into one struct, KernelInput, constructed from the scene and a skin index. The constructor picks the skin, takes the cache from the database, fills the parameters with the slot 0 pointers and collects the skin's joint slots. Once it exists, a skin and its slots cannot be paired wrongly, because both come from the same index. parametersOf and slotsOfAll then have no remaining purpose and their work moves into the constructor.

Member order matters here. The initialiser for parameters reads cache, so cache must be declared ahead of parameters, while the constructor body reads skin only after every member has been initialised. C++ initialises members in declaration order whatever the initialiser list says. I therefore declare skin, cache, parameters and slots in that order and write the list to match, which also avoids a reorder warning.

For the timing I want one function that takes the kernel as a callable and runs it on skin 0. Passing plain function pointers would work, but it could leave an indirect call in the timed loop if the compiler does not see through it. A template over the callable's type, given a small lambda by each benchmark, resolves the call at compile time on both sides. The cost is probably tiny either way for a 60-joint kernel, but a benchmark should not have to argue about it.

The lambda also lets eigenKernel keep its present arguments. It needs the skin, the cache and the slots but not the parameters, so kernel_eigen's lambda unpacks those three from the input. Changing eigenKernel to take the struct would mean touching its arithmetic for no gain, and that arithmetic is the reference I least want to disturb. runKernel needs all four values, so it takes the struct directly.

As an example, take kernel_project on a scene of 24 skins with 60 joints each. Today the set-up calls slotsOfAll, which pushes 24 x 60 = 1,440 slot numbers into 24 vectors, then copies the first vector of 60 and drops the others. With KernelInput input(scene(), 0) the constructor pushes just the 60 slots of skin 0, in the same joint order. The kernel receives the same 60 numbers and the benchmark still reports 60 items per iteration. All of this happens ahead of the loop, so the timed work is the same.

For workers_tbb, take i = 5. Today the lambda passes s.skins[5], the shared cache and parameters, and slots[5]. Afterwards it passes inputs[5], which was built from index 5 and therefore holds the same skin, the same cache pointer, equal parameters and the same slots. Each input carries its own copy of the parameters instead of sharing one, which is a few pointers per skin. The bodies still write to different skins, so the calls share no output, as before.

The vector of inputs is filled before the arena is made and before the timed loop. Growing it moves KernelInput objects, which is safe because the struct owns nothing but the slot vector and its other members are plain values. The raw pointers in its parameters point into the transform cache, not into the struct, so moving an input does not invalidate them. They do depend on the cache keeping its arrays in place. PTransformCache says that reorder and reserve move slots, so I keep that condition in the struct's comment.

workers_project carries its own copy of a loop that its comment already describes as the same call as in frame. I will have it call frame directly. It remains a separate benchmark because its registration uses UseRealTime, and that is the actual difference between the two. I considered registering frame a second time under another name, but a function called workers_project keeps the reported name by the same means as every other benchmark here. This relies on frame reporting kSkins * kJoints items per iteration too, which is probably so and worth confirming.

The names must stay exactly as they are. RatioReporter looks runs up by benchmark name, so a renamed benchmark would make has answer false and its summary line would probably vanish with no error. For that reason I keep the four functions and their BENCHMARK registrations and change only their bodies. A templated benchmark registered directly would have put template arguments into the name, which is why the shared loop sits beneath the named functions.

Two comments need care. The explanation of ClobberMemory moves with the call into the shared loop, where it now covers both kernels. The remark that the Eigen run writes over the same matrices of skin 0 as the project run, and leaves the inputs alone, becomes the description of that shared loop, since it explains why running one benchmark after the other is harmless. The remark about copying the slots goes away together with the trap it describes.

This program has no checks of its own, so verification means building it and running it once in full and once with a filter. The full run should list the same benchmark names with items per second derived from 60 items for the kernels and 1,440 for the worker runs, and should still print every summary line. The ratios should stay within ordinary noise of their earlier values. A consistent shift would suggest that the compiler treats one of the lambdas differently, and I would look there first.

@@ -117,38 +117,50 @@
     return s;
 }
 
-paSkinNodeParameters parametersOf(const PTransformCache* cache)
-{
-    // Pointers to slot 0 of each array, from which a joint is reached by its slot number. Callers
-    // take them once before timing, so they hold only while the cache keeps its arrays where they
-    // are.
-    return paSkinNodeParameters{cache->localMatrix(0), cache->worldMatrix(0), const_cast<float*>(cache->bounds(0)), 0};
-}
+// One skin node and what its kernel reads. Made once before timing, so it holds only while the
+// cache keeps its arrays and slots where they are.
+struct KernelInput {
+    PSkinNode* skin;
+    const PTransformCache* cache;
+    // Pointers to slot 0 of each array, from which a joint is reached by its slot number.
+    paSkinNodeParameters parameters;
+    // In joint order. 16 bits are enough for the scene's 24 x 61 = 1,464 skin and joint nodes.
+    std::vector<uint16_t> slots;
+
+    KernelInput(const Scene& s, int index)
+        : skin(s.skins[size_t(index)]), cache(s.database->getTransformCache()),
+          parameters{cache->localMatrix(0), cache->worldMatrix(0), const_cast<float*>(cache->bounds(0)), 0}
+    {
+        for (uint32_t j = 0; j < kJoints; ++j)
+            slots.push_back(skin->getJoint(j)->getTransformSlot());
+    }
+};
 
 // One skin node's kernel as the job runs it.
-void runKernel(PSkinNode* skin, const PTransformCache* cache, const paSkinNodeParameters& parameters,
-               const std::vector<uint16_t>& slots)
-{
-    const int32_t slot = skin->getTransformSlot();
+void runKernel(const KernelInput& in)
+{
+    const int32_t slot = in.skin->getTransformSlot();
     // Index 0 stands for the start of each 60-joint array. The const_casts are for the results:
     // the skin's own matrices and the box in the skin's own slot.
-    skinNodeKernel(kJoints, slots.data(), parameters, cache->worldMatrix(slot), skin->getSkeleton()->getMatrix(0),
-                   skin->getScaleVector(0), const_cast<float*>(skin->getSkinMatrix(0)),
-                   const_cast<float*>(cache->bounds(slot)));
-}
-
-std::vector<std::vector<uint16_t>> slotsOfAll()
-{
-    // Indexed by skin, then joint. Slots are narrowed to 16 bits, so they must stay below 65,536;
-    // this scene adds 24 x 61 = 1,464 skin and joint nodes.
-    std::vector<std::vector<uint16_t>> all;
-    for (PSkinNode* skin : scene().skins) {
-        std::vector<uint16_t> slots;
-        for (uint32_t j = 0; j < kJoints; ++j)
-            slots.push_back(skin->getJoint(j)->getTransformSlot());
-        all.push_back(slots);
-    }
-    return all;
+    skinNodeKernel(kJoints, in.slots.data(), in.parameters, in.cache->worldMatrix(slot),
+                   in.skin->getSkeleton()->getMatrix(0), in.skin->getScaleVector(0),
+                   const_cast<float*>(in.skin->getSkinMatrix(0)), const_cast<float*>(in.cache->bounds(slot)));
+}
+
+// Times a kernel on skin 0. The kernels compared write their matrices over the same array of that
+// skin and leave their inputs as they were. Each passes a lambda, so the call is known at compile
+// time.
+template <class Kernel>
+void timeKernel(benchmark::State& state, Kernel kernel)
+{
+    const KernelInput input(scene(), 0);
+    for (auto _ : state) {
+        kernel(input);
+        // Makes the compiler treat the written matrices as read, so that repeating the kernel on
+        // unchanged input cannot be optimised away.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kJoints);
 }
 
 void frame(benchmark::State& state)
@@ -162,19 +174,7 @@
 
 void kernel_project(benchmark::State& state)
 {
-    Scene& s = scene();
-    const PTransformCache* cache = s.database->getTransformCache();
-    const paSkinNodeParameters parameters = parametersOf(cache);
-    // Copied, not bound to a reference into the result, because the outer vector dies at the end
-    // of this statement.
-    const std::vector<uint16_t> slots = slotsOfAll()[0];
-    for (auto _ : state) {
-        runKernel(s.skins[0], cache, parameters, slots);
-        // Makes the compiler treat the written matrices as read, so that repeating the kernel on
-        // unchanged input cannot be optimised away.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kJoints);
+    timeKernel(state, [](const KernelInput& in) { runKernel(in); });
 }
 BENCHMARK(kernel_project);
 
@@ -219,36 +219,24 @@
 
 void kernel_eigen(benchmark::State& state)
 {
+    timeKernel(state, [](const KernelInput& in) { eigenKernel(in.skin, in.cache, in.slots); });
+}
+BENCHMARK(kernel_eigen);
+
+void workers_project(benchmark::State& state)
+{
+    // The same loop as frame, but registered with UseRealTime, so that work done on other
+    // threads counts through the wall clock.
+    frame(state);
+}
+BENCHMARK(workers_project)->UseRealTime();
+
+void workers_tbb(benchmark::State& state)
+{
     Scene& s = scene();
-    const PTransformCache* cache = s.database->getTransformCache();
-    const std::vector<uint16_t> slots = slotsOfAll()[0];
-    for (auto _ : state) {
-        // Writes its matrices over the same array of skin 0 that kernel_project fills; the inputs
-        // of both are left as they were.
-        eigenKernel(s.skins[0], cache, slots);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kJoints);
-}
-BENCHMARK(kernel_eigen);
-
-void workers_project(benchmark::State& state)
-{
-    Scene& s = scene();
-    // The same call as in frame, but registered with UseRealTime, so that work done on other
-    // threads counts through the wall clock.
-    for (auto _ : state)
-        s.scene->updateSkinNodes();
-    state.SetItemsProcessed(state.iterations() * kSkins * kJoints);
-}
-BENCHMARK(workers_project)->UseRealTime();
-
-void workers_tbb(benchmark::State& state)
-{
-    Scene& s = scene();
-    const PTransformCache* cache = s.database->getTransformCache();
-    const paSkinNodeParameters parameters = parametersOf(cache);
-    const std::vector<std::vector<uint16_t>> slots = slotsOfAll();
+    std::vector<KernelInput> inputs;
+    for (int i = 0; i < kSkins; ++i)
+        inputs.emplace_back(s, i);
     // Four places including the calling thread, matching the main thread and three workers of the
     // job manager. The arena is made once, outside the timed loop.
     tbb::task_arena arena(4);
@@ -256,7 +244,7 @@
         arena.execute([&] {
             // Each index gives the kernel a different skin, with its own matrices and its own box
             // slot to write, so the 24 calls share no output. The call returns when all are done.
-            tbb::parallel_for(0, kSkins, [&](int i) { runKernel(s.skins[size_t(i)], cache, parameters, slots[size_t(i)]); });
+            tbb::parallel_for(0, kSkins, [&](int i) { runKernel(inputs[size_t(i)]); });
         });
     }
     state.SetItemsProcessed(state.iterations() * kSkins * kJoints);
